The browsing history tests leave gaps where a wrong saved list state goes unnoticed. After a place is replaced, nothing checks that the old focus is forgotten, and the horizontal scroll is neither checked nor given a non-zero value to forget. Saving an empty state over an old one is checked for the selection alone, and dropping an entry is never checked for the state its neighbour comes back with. Make these cases verify selection, focus and both scroll offsets, using values that differ from a new entry's, and check the kind of a replaced place. The history's behaviour stays as it is.

The header promises that `save` stores selection, focus and both scroll offsets, that a pushed entry starts with none of them, and that `replace_current` forgets them. The tests follow that contract only in part. The logic at fault is in the tests themselves: several checks cannot fail for the mistake they seem to guard against, either because the value saved equals the default or because the field is never read back.

The clearest case is `replace_current`. The present test saves `x` as selection and focus, with scroll 0 and 40, and then replaces the place with `up`. It checks that `selected` is empty and that `scroll_y` is 0. If the replacement kept the old focus, `focused` would still hold `x` and the test would pass. If it kept the old `scroll_x`, that value would be 0 anyway, so even an added check would prove nothing with this input. With 30 and 40 saved and all four fields read afterwards, a leftover focus or a leftover 30 fails.

The save-and-return test has the same weakness. It saves 0 and 340 into the albums entry, and 0 is also what a new entry has. A push that carried `scroll_x` over from the entry being left would therefore go unseen, and the checks after the push do not look at `scroll_x` at all. Saving 7 and 340 instead makes both offsets distinguishable from a fresh entry and from each other. The final check of 5 does catch a `save` that drops `scroll_x` entirely, so the gap is narrower than a completely untested field.

Saving again over the albums entry is also under-checked. The second `save` passes empty lists and two zeros, but only `selected` is examined. A `save` that skipped an empty focus list would keep `Help! [1965]` focused, and today's lines would accept it. The new lines expect an empty focus and 0 for both offsets, which now differ from the 7 and 340 stored before. I also give the folder entry a focused row, because an empty focus there cannot show that its own focus survives the trip back and forward, and I check its `scroll_y` of 6 as well.

For `drop_current`, the table checks the name of the new current entry, the return value and the size. No state is ever saved in those cases, so a neighbour that came back with its state cleared, or with the dropped entry's state, would look correct. I save each entry's own name as its selection and focus, and derive its scroll offsets from the first letter. For "Back from the middle", entry `b` goes and `a` must be current with `a` selected and focused, at offsets `L'a'` and `L'a' + 1`. Deriving the expectation from `c.now` means the table itself needs no new columns.

I put the comparison into one helper, `check_history_state`, instead of repeating four checks at each place. The repeated form is how the gaps arise: every place picks its own subset of fields. A single boolean function would be shorter still, but a failure would not say which field is wrong, so the helper keeps a separate `CHECK` for each field. The cost is that a failure points at the helper's line and not at the caller's. In the table the `CAPTURE` still names the case, and elsewhere the scroll values differ enough to help. The helper starts with a `REQUIRE` that there is a current entry, so an empty history fails cleanly and is not dereferenced.

Two further facts belong to the replacement case. The new place gets kind 1 while the old one has kind 0, since a replacement that changed only the path would otherwise pass. The entry before it gets a state of its own, and going back must find it as `a`, kind 0, with `y` selected and focused at 10 and 20. That pins down that replacing touches the current entry and not its predecessor.

All expectations follow from the header's comments, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm that. The existing checks on names, sizes, return values and location remain, and the checks on empty lists become comparisons with an empty list, which is equally strict. The program itself needs no change.

@@ -20,6 +20,16 @@
 std::wstring current_name(const browse_history& h) {
     const history_entry* e = h.current();
     return e ? std::wstring(e->location[0].front().text()) : L"-";
+}
+
+// The whole list state of the current entry; a new entry's is {}, {}, 0, 0.
+void check_history_state(const browse_history& h, const key_list& selected, const key_list& focused, int32_t scroll_x,
+                         int32_t scroll_y) {
+    REQUIRE(h.current() != nullptr);
+    CHECK(h.current()->selected == selected);
+    CHECK(h.current()->focused == focused);
+    CHECK(h.current()->scroll_x == scroll_x);
+    CHECK(h.current()->scroll_y == scroll_y);
 }
 
 key_list browse_history_keys(std::initializer_list<const wchar_t*> texts) {
@@ -84,30 +94,25 @@
     view_path albums = place(L"albums");
     albums.kind = 0;
     h.push(albums);
-    h.save(browse_history_keys({L"Abbey Road [1969]", L"Help! [1965]"}), browse_history_keys({L"Help! [1965]"}), 0, 340);
+    h.save(browse_history_keys({L"Abbey Road [1969]", L"Help! [1965]"}), browse_history_keys({L"Help! [1965]"}), 7, 340);
     view_path folder = place(L"C:");
     folder.kind = 1;
     h.push(folder);
     CHECK(h.current()->kind == 1);
-    CHECK(h.current()->selected.empty());
-    CHECK(h.current()->focused.empty());
-    CHECK(h.current()->scroll_y == 0);
-    h.save(browse_history_keys({L"a.flac"}), browse_history_keys({}), 5, 6);
+    check_history_state(h, {}, {}, 0, 0);
+    h.save(browse_history_keys({L"a.flac"}), browse_history_keys({L"a.flac"}), 5, 6);
 
     REQUIRE(h.back());
     const history_entry& e = *h.current();
     CHECK(e.kind == 0);
     CHECK(e.location == albums.path);
-    CHECK(e.selected == browse_history_keys({L"Abbey Road [1969]", L"Help! [1965]"}));
-    CHECK(e.focused == browse_history_keys({L"Help! [1965]"}));
-    CHECK(e.scroll_x == 0);
-    CHECK(e.scroll_y == 340);
+    check_history_state(h, browse_history_keys({L"Abbey Road [1969]", L"Help! [1965]"}),
+                        browse_history_keys({L"Help! [1965]"}), 7, 340);
     // Saving again replaces the old state, and the later entry keeps its own.
     h.save(browse_history_keys({}), browse_history_keys({}), 0, 0);
-    CHECK(h.current()->selected.empty());
+    check_history_state(h, {}, {}, 0, 0);
     REQUIRE(h.forward());
-    CHECK(h.current()->selected == browse_history_keys({L"a.flac"}));
-    CHECK(h.current()->scroll_x == 5);
+    check_history_state(h, browse_history_keys({L"a.flac"}), browse_history_keys({L"a.flac"}), 5, 6);
 }
 
 TEST_CASE("history: no size limit") {
@@ -136,11 +141,17 @@
     for (const auto& c : cases) {
         CAPTURE(c.what);
         browse_history h;
-        for (const wchar_t* name : {L"a", L"b", L"c"}) h.push(place(name));
+        // Each entry's state is made from its name, so that no two are alike.
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            h.push(place(name));
+            h.save(browse_history_keys({name}), browse_history_keys({name}), name[0], name[0] + 1);
+        }
         for (int i = 2; i > c.current; --i) h.back();
         CHECK(h.drop_current(c.backward) == c.asked_for);
         CHECK(current_name(h) == c.now);
         CHECK(h.size() == c.left);
+        // The neighbour comes back with the state it was left with.
+        check_history_state(h, browse_history_keys({c.now}), browse_history_keys({c.now}), c.now[0], c.now[0] + 1);
     }
     browse_history alone;
     alone.push(place(L"a"));
@@ -151,11 +162,19 @@
     // The place shown instead takes the entry, with nothing of the old one's state.
     browse_history h;
     h.push(place(L"a"));
+    h.save(browse_history_keys({L"y"}), browse_history_keys({L"y"}), 10, 20);
     h.push(place(L"b"));
-    h.save(browse_history_keys({L"x"}), browse_history_keys({L"x"}), 0, 40);
-    h.replace_current(place(L"up"));
+    h.save(browse_history_keys({L"x"}), browse_history_keys({L"x"}), 30, 40);
+    view_path up = place(L"up");
+    up.kind = 1;
+    h.replace_current(up);
     CHECK(current_name(h) == L"up");
-    CHECK(h.current()->selected.empty());
-    CHECK(h.current()->scroll_y == 0);
+    CHECK(h.current()->kind == 1);
+    check_history_state(h, {}, {}, 0, 0);
     CHECK(h.size() == 2);
+    // The entry before it is left as it was.
+    REQUIRE(h.back());
+    CHECK(current_name(h) == L"a");
+    CHECK(h.current()->kind == 0);
+    check_history_state(h, browse_history_keys({L"y"}), browse_history_keys({L"y"}), 10, 20);
 }
